Thread names and source paths in the log preamble are handled as if each byte were one character. A name in a non-Latin script that has to be shortened, for the system's copy or for a caller's buffer, can end in half a character, and so can a preamble that runs out of room. The thread and file columns also come out too narrow for such text, so the columns after them do not line up. Shortened UTF-8 text should end on a whole character, even if it gets a few bytes shorter, and both columns should be padded by characters. ASCII output must stay as it is.

The preamble code treats text as bytes, and that only works while every character is one byte long. A thread name or a source path can hold any UTF-8 text, where a character takes up to four bytes. Two things then go wrong: a cut at a byte limit can fall inside a character, and a column width given in bytes no longer matches what a reader counts on the line.

The cuts happen in several places. setThreadName passes threadName.substr(0, kOsThreadNameLength) to the system, so it always cuts at byte 15. getThreadName copies with snprintf and "%s", which stops at size - 1 bytes wherever that is. appendColumn limits used to size - 1 when a column does not fit. None of them looks at which byte it stops on.

The padding problem is in formatPreamble. The thread column uses "[%-*s]" with kThreadColumnWidth and the file column uses "%*s:%-5u" with kFileColumnWidth, and printf counts a width for %s in bytes. Text with multi-byte characters therefore gets too few blanks, or none, and the columns to its right move left.

Take the thread name "загрузка-медиа" as an example. It has 14 characters and 27 bytes, because the 13 Cyrillic letters take two bytes each and the hyphen takes one. Today the system's copy is the first 15 bytes, which is seven letters and the first byte of the eighth. In the preamble, 27 bytes already exceed the width of 16, so no blanks are added and the bracketed name is 14 characters wide instead of 16.

With the new behaviour the system gets 14 bytes, the seven whole letters "загрузк". For the preamble, paddedWidth returns 16 plus the 13 bytes that do not start a character, which is 29. printf then adds two blanks to the 27 bytes, and the reader sees 16 characters between the brackets. A caller that asks getThreadName for the same name with an 8-byte buffer gets seven bytes ending in half a letter today, and the six bytes of "заг" afterwards.

The cut needs one rule that all these places can share. withoutPartialCharacter steps back over at most three continuation bytes, reads the byte before them, and drops that character if it announces more bytes than are present. It works on text that has already been shortened. This matters in appendColumn, where vsnprintf has done the cutting and the full text no longer exists. cutBetweenCharacters builds on it for the cases where the full text is at hand, and it returns text that fits without inspecting it.

I considered the multibyte functions of the C library, such as mbrtowc. They depend on the process locale, and a library that logs inside someone else's program should not rely on a UTF-8 locale being set. Checking the lead and continuation bytes directly is short and gives the same answer everywhere.

appendColumn needs some care after the cut. If used simply moved back to the end of the last whole character, it would sit up to three bytes below size - 1, and the next column could slip into that gap. Suppose size is 256 and a long path is cut at 255 after two bytes of a three-byte character. With used moved back to 253, a following "INFO" column would add a blank and a lone "I". I overwrite the two leftover bytes with blanks instead, so used stays at 255, the place of the NUL, exactly as it does today.

The name that the system reports is a separate case. A thread that never called setThreadName shows the result of pthread_getname_np, and the system may already have shortened that name to 15 bytes, for instance when it derives the name from a long program name. A name that fills all 15 bytes is therefore checked for a partial last character before it is copied. A shorter system name cannot have met the limit, so it is left alone.

Text that is not valid UTF-8 must not be damaged more than necessary. characterLength returns 1 for a byte that starts no valid character, so stray continuation bytes at a cut are kept. countCharacters counts each byte that belongs to no complete character as one, so such text is padded by bytes for those parts, as it is now. Text that fits is never shortened by cutBetweenCharacters, even if it ends in a broken sequence, because that break was there before we touched it.

For ASCII nothing changes. Each character is one byte, so paddedWidth returns the plain column width, and the last byte before a cut is always a whole character. The widths remain minimums, so a name longer than 16 characters still pushes the later columns to the right. What counts as a character here is a code point. Terminals that draw some characters two cells wide would need a width table, which is too much for a log preamble.

The interface stays the same. getThreadName still promises a name cut to fit with a NUL at its end, and it only returns up to three bytes less when the limit falls inside a character. The front end has a check for whether the thread's name begins with a given string. It probably goes through this function, so it should be checked that its buffer is large enough for the names in use, but a shorter result at the limit was already possible there. A size of 1 yields an empty string, because the limit is then 0 and the empty text is returned unchanged.

The extra cost is a walk over the thread name and the path for each delivered line, plus a look at a few trailing bytes when something is cut. The name is at most 63 bytes because of the name[64] array, and paths are short. Next to formatting the line this is small, and it needs no allocation, since the helpers work on std::string_view.

Tests should set a Cyrillic thread name and read it back through buffers whose limits fall on and inside a character, including the 8-byte case above. They should read the system's copy with pthread_getname_np and expect 14 bytes for the example name. A preamble with only the thread column should hold 16 characters between its brackets for that name. A path long enough to overflow the preamble should end in whole characters followed by blanks at most, with no piece of a later column. An ASCII name should give the same bytes as before in each of these cases.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vantorel {
 
@@ -29,6 +30,9 @@
 
 // Linux keeps 15 bytes of a thread's name (plus the NUL).
 constexpr std::size_t kOsThreadNameLength = 15;
+// A UTF-8 character is one leading byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Both column widths count characters, not bytes.
 constexpr int kThreadColumnWidth = 16;
 constexpr int kFileColumnWidth = 23;
 // Messages up to this length are formatted on the stack without allocating.
@@ -41,6 +45,87 @@
 // The full name given to setThreadName, one per thread and so used without a lock. Empty means
 // that the system's name is shown instead.
 thread_local std::string threadName;
+
+// Thread names and file paths are taken as UTF-8. The helpers below also accept bytes that are
+// not valid UTF-8 and treat each of those as a character of its own.
+
+// Continuation bytes have the form 10xxxxxx; no character starts with one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a character that starts with this byte. It is 1 for ASCII and for bytes
+// that start no valid character.
+std::size_t characterLength(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// For text that was cut at a byte limit: leaves out the last character if some of its bytes are
+// missing.
+std::string_view withoutPartialCharacter(std::string_view text) {
+    std::size_t continuations = 0;
+    while (continuations < kMaxContinuationBytes && continuations < text.size() &&
+           isContinuationByte(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) {
+        return text;
+    }
+    std::size_t start = text.size() - 1 - continuations;
+    if (characterLength(text[start]) > continuations + 1) {
+        return text.substr(0, start);
+    }
+    return text;
+}
+
+// At most limit bytes of the text. Text that fits is returned as it is, even if it is malformed.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return withoutPartialCharacter(text.substr(0, limit));
+}
+
+// Copies the text, cut to fit, and adds the NUL. The size must not be 0.
+void copyCut(char* buffer, std::size_t size, std::string_view text) {
+    std::string_view fitting = cutBetweenCharacters(text, size - 1);
+    fitting.copy(buffer, fitting.size());
+    buffer[fitting.size()] = '\0';
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = characterLength(text[position]);
+        std::size_t present = 1;
+        while (present < length && position + present < text.size() &&
+               isContinuationByte(text[position + present])) {
+            ++present;
+        }
+        // Only the first byte of a broken character is passed over, so the next round looks at
+        // the byte after it afresh.
+        position += present == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+// printf counts a field width in bytes. The result is the width that pads the text to the given
+// number of characters: 16 for a name of 3 characters in 9 bytes gives 22.
+int paddedWidth(std::string_view text, int characters) {
+    return characters + static_cast<int>(text.size() - countCharacters(text));
+}
 
 // The result may point into digits, so the caller's array must outlive its use. Three characters
 // fit: 12 gives "12", 1000 is cut to "100".
@@ -75,7 +160,14 @@
     if (written > 0) {
         // vsnprintf returns the length it wanted, not what fitted. With size 256, used 250 and a
         // column of 20, used stops at 255, the place of the NUL.
-        used = std::min(size - 1, used + static_cast<std::size_t>(written));
+        std::size_t wanted = used + static_cast<std::size_t>(written);
+        used = std::min(size - 1, wanted);
+        if (wanted > used) {
+            // The cut may have split a character. Blanks replace what is left of it, so used stays
+            // at the NUL and no later column slips into the gap.
+            std::size_t whole = withoutPartialCharacter(std::string_view(buffer, used)).size();
+            std::fill(buffer + whole, buffer + used, ' ');
+        }
     }
 }
 
@@ -153,10 +245,10 @@
         getThreadName(name, sizeof name);
         // The width is a minimum: shorter names are padded, longer ones push the later columns to
         // the right.
-        appendColumn(buffer, size, used, "[%-*s]", kThreadColumnWidth, name);
+        appendColumn(buffer, size, used, "[%-*s]", paddedWidth(name, kThreadColumnWidth), name);
     }
     if (preamble_.file) {
-        appendColumn(buffer, size, used, "%*s:%-5u", kFileColumnWidth, file, line);
+        appendColumn(buffer, size, used, "%*s:%-5u", paddedWidth(file, kFileColumnWidth), file, line);
     }
     if (preamble_.verbosity) {
         char digits[4];
@@ -240,9 +332,9 @@
         return;
     }
     threadName = name;
-    // The system refuses a longer name outright instead of shortening it, so it is cut here; the
-    // log keeps the full one.
-    std::string osName = threadName.substr(0, kOsThreadNameLength);
+    // The system refuses a longer name outright instead of shortening it, so it is cut here,
+    // between two characters; the log keeps the full one.
+    std::string osName(cutBetweenCharacters(threadName, kOsThreadNameLength));
     pthread_setname_np(pthread_self(), osName.c_str());
 }
 
@@ -254,10 +346,16 @@
         // A thread that never named itself shows what the system calls it.
         char osName[kOsThreadNameLength + 1] = {};
         pthread_getname_np(pthread_self(), osName, sizeof osName);
-        std::snprintf(buffer, size, "%s", osName);
+        std::string_view name(osName);
+        // A name that fills all the bytes may have been cut by the system, which pays no heed to
+        // characters.
+        if (name.size() == kOsThreadNameLength) {
+            name = withoutPartialCharacter(name);
+        }
+        copyCut(buffer, size, name);
         return;
     }
-    std::snprintf(buffer, size, "%s", threadName.c_str());
+    copyCut(buffer, size, threadName);
 }
 
 } // namespace vantorel
